When an application palette's prompt colour stands out too little from the field, we swap in the faded text colour without asking whether that is readable. With a mid-grey text colour, as disabled fields often have, the replacement can itself fall below the minimum contrast, and can even be harder to read than the prompt colour it replaces. A replacement that falls short should be made stronger, up to a limit that leaves it somewhat fainter than the text. If the palette's own prompt colour still reads at least as well, keep it. Replacements that already reach the minimum should stay as they are.

The loop in `corrected()` handles the three colour groups separately. For each group it compares the palette's `PlaceholderText` with that group's `Base`, and if the contrast is below `minimumContrast` it stores whatever `Theme::placeholderText` returns. The minimum is therefore applied to the colour being thrown out but not to the colour coming in. The code assumes that faded text is readable, which holds only when the text itself has plenty of contrast to spare.

That assumption is weakest in the `Disabled` group, where palettes commonly use a grey text colour. Take text of #808080 on a white base, and suppose the theme fades it to half opacity. The exact opacity is decided in `Theme`, so 0.5 is only my working figure. The text has a contrast of about 3.95, but the faded version has only about 1.83, well below the 3.0 that triggered the replacement. The present lines store that colour anyway.

There is a worse variant. With text of #bebebe on white, the text reaches only about 1.86. If the palette's own prompt is #a0a0a0, it has a contrast of about 2.61, so it fails the check and is replaced. At half opacity the faded text comes to about 1.34, so a correction meant to help readability roughly halves the ratio.

The remedy I choose is to keep the theme's colour as the starting point and raise its opacity only while it falls short. Starting there matters for compatibility: when the theme's colour already reaches the minimum, the search does not take a single step and that exact colour is returned. Ordinary dark and light palettes with strong text should therefore look the same as they do today. `Theme::withAlpha` already produces a colour at a given opacity, so the hue comes from the theme and the new code only decides how strong it is.

The simplest alternative is to fall back to the plain text colour whenever the faded one fails. That gives the most contrast the text colour can offer, but an empty field would then look as if somebody had typed into it. I prefer a ceiling of 0.9 of the text's own opacity. The price is that text only slightly above 3.0 may produce a prompt slightly below it. I accept that, because the prompt is still stronger than today's and can still be told apart from typed text.

A bisection for the exact opacity is also possible, but it relies on the contrast rising steadily with opacity. Luminance is a weighted sum of channels, and a blend between, say, a red text and a green base can move those channels in opposite directions, so the contrast may dip before it rises. A walk in steps of 0.05 stops at the first opacity that reaches the minimum and otherwise remembers the best candidate so far. It can never return something less readable than the theme's colour, and it needs only a handful of contrast calculations per palette change.

With the #808080 example and the same assumed start of 0.5, the walk reaches 0.80 with a contrast of about 2.84, which is still too low. It then stops at 0.85 with about 3.07. That is below the 0.9 ceiling, so the group gets a prompt that passes the check. In the #bebebe example the walk runs to the ceiling and ends at about 1.74. `corrected()` then compares this with the palette's own 2.61 and leaves #a0a0a0 in place, because a replacement is worth making only if it improves on what is there.

Translucent text needs some care. The ceiling is a share of `text.alphaF()`, so text that is itself partly transparent lowers it. If the theme's colour is already at or above that ceiling, the loop body does not run and the theme's colour is returned unchanged. Clamping the last step with `std::min` means the walk tries the ceiling itself instead of stopping a fraction of a step before it. It also guarantees that the loop ends, since the opacity rises on every pass until it equals the ceiling.

The palette event deserves attention too, because setting the application palette makes `eventFilter()` run again. A group that cannot reach 3.0 is examined again on that second pass, so the result has to be stable. The search depends on the text, the base and the theme's faded text, and probably not on the stored prompt, since the theme describes its prompt as the field's text colour, faded. The second pass therefore finds the same candidate, sees that it is no better than the stored one, and changes nothing. I extend the comment there, because this stability now rests on the strict comparison in `corrected()`.

The application calls only `install()`, and the look test requires the shown prompt to reach `minimumContrast` while staying below the text's contrast. Both conditions fit this design, and no signature changes. A new test could pass `corrected()` a palette with #808080 disabled text and a failing prompt, and expect at least 3.0. Another could use the #bebebe case and expect #a0a0a0 to survive. A third could call `corrected()` on its own result and expect an equal palette.

@@ -1,7 +1,10 @@
 /*
  * Watches the application palette and replaces the placeholder colour where its contrast with the
- * field's background is below minimumContrast. install() puts one filter on the application and
- * corrects the current palette at once; later changes reach apply() through eventFilter().
+ * field's background is below minimumContrast and a more readable one can be had. The replacement
+ * is the theme's faded text colour, made more opaque where it falls short of the minimum itself,
+ * but only up to a share of the text's opacity, so that a prompt still differs from typed text.
+ * install() puts one filter on the application and corrects the current palette at once; later
+ * changes reach apply() through eventFilter().
  * Contrast is the WCAG ratio of luminances, from 1 for equal colours to 21 for black on white.
  */
 #include "ui/ReadablePlaceholders.h"
@@ -15,6 +18,13 @@
 #include <cmath>
 
 namespace {
+
+// How much opacity a replacement gains at a time while it is still too faint.
+constexpr double opacityStep = 0.05;
+
+// The share of the text's opacity at which strengthening stops. At the full share an empty field
+// would look filled in.
+constexpr double mostOfTextOpacity = 0.9;
 
 // Turns a gamma-encoded sRGB component, 0 to 1, into linear light, which the luminance weights
 // need.
@@ -37,6 +47,27 @@
     return QColor::fromRgbF(float(a * colour.redF() + (1 - a) * background.redF()),
                             float(a * colour.greenF() + (1 - a) * background.greenF()),
                             float(a * colour.blueF() + (1 - a) * background.blueF()));
+}
+
+// The faded text colour, made more opaque step by step until it reaches the minimum contrast. Where
+// the ceiling comes first, the most readable colour met on the way.
+QColor strengthened(const QColor& faded, const QColor& text, const QColor& background)
+{
+    const double ceiling = mostOfTextOpacity * text.alphaF();
+    QColor best = faded;
+    double bestContrast = ReadablePlaceholders::contrast(faded, background);
+    double opacity = faded.alphaF();
+    while (bestContrast < ReadablePlaceholders::minimumContrast && opacity < ceiling) {
+        opacity = std::min(opacity + opacityStep, ceiling);
+        const QColor candidate = Theme::withAlpha(faded, opacity);
+        const double reached = ReadablePlaceholders::contrast(candidate, background);
+        // Between two hues the contrast can dip before it rises, so a later step may be worse.
+        if (reached > bestContrast) {
+            best = candidate;
+            bestContrast = reached;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -64,17 +95,23 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Each group is judged against its own field colour. Disabled text is often so pale that no fade of
+// it reaches the minimum; such a group gets the better of its own prompt and the replacement.
 QPalette ReadablePlaceholders::corrected(const QPalette& palette)
 {
     QPalette result = palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor base = palette.color(group, QPalette::Base);
-        if (contrast(palette.color(group, QPalette::PlaceholderText), base) >= minimumContrast)
+        const double ownContrast = contrast(palette.color(group, QPalette::PlaceholderText), base);
+        if (ownContrast >= minimumContrast)
             continue;
         QPalette groupPalette = palette;
         // Makes colour lookups that name no group use the one being corrected.
         groupPalette.setCurrentColorGroup(group);
-        result.setColor(group, QPalette::PlaceholderText, Theme::placeholderText(groupPalette));
+        const QColor replacement = strengthened(Theme::placeholderText(groupPalette),
+                                                palette.color(group, QPalette::Text), base);
+        if (contrast(replacement, base) > ownContrast)
+            result.setColor(group, QPalette::PlaceholderText, replacement);
     }
     return result;
 }
@@ -90,7 +127,8 @@
 
 bool ReadablePlaceholders::eventFilter(QObject* watched, QEvent* event)
 {
-    // Setting the palette sends this event again; the corrected palette is left as it is.
+    // Setting the palette sends this event again; the corrected palette is left as it is, even where
+    // a prompt stays below the minimum, since corrected() finds nothing better the second time.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         apply();
     return QObject::eventFilter(watched, event);
